The finishing benchmarks can only run their stages on the whole picture. Trying a stage at another size, for a quick check or to see how its rate changes with size, means preparing another JPEG, and that changes the decode it is compared with too. Let me set `KV_BENCH_CROP=WIDTHxHEIGHT` to run the stages on the centred part of that size, limited to the picture, while the decode still reads the whole file. Results should show the pixel count, and the decode should report a rate like the stages. A malformed value should stop the run with a message. Without the setting, the stages run on the whole picture as now.

Today `Picture()` keeps whatever `bench::DecodeJpeg(PicturePath())` returns in a function-local static, and the stages work on copies of that one bitmap. The only control over size is therefore the file itself. To see a stage at two megapixels I have to make a second JPEG and point `KV_BENCH_PICTURE` at it.

That workaround has a cost beyond the extra file. `BM_DecodeJpeg` reads the same path, so a smaller file also shrinks the decode that the stages are set beside. I want the two separated: the file stays the reference for the decode, and the stages can take a part of it. Since the stages already share the single bitmap behind `Picture()`, that function is the natural place to take the part, and no stage benchmark needs its own handling.

I choose an environment variable rather than a command-line flag because the picture path is already chosen that way. A flag of our own would have to be taken out of `argv` before the benchmark library sees it, as `main` ends with status 1 on arguments that are left over. Registering each stage with several sizes through benchmark arguments is the other candidate, but it would multiply the run time and change the benchmark names, which anyone comparing saved results probably relies on. An optional variable leaves the names and the default selection alone.

The part is centred because the middle of a photograph is more likely to hold typical detail than a corner of sky. Scaling the picture down would give the same pixel count, but it changes the texture, and a stage with a threshold, such as `Sharpen`, could then do different work per pixel. Copying rows keeps the original pixels. `Bitmap::ForOverwrite` suits this, since the copy sets every pixel and the function clears the row padding itself.

Take a 6000 by 4000 picture as an example. Under the present lines the stages get all 24,000,000 pixels, and setting `KV_BENCH_CROP` to `1920x1080` has no effect because nothing reads it. Under the new lines the part starts at column 2040 and row 1460, holds 2,073,600 pixels, and the result shows 2.0736 under `MPixel`. `Centred()` asks `Picture()` for its width and height, so the engine's optical centre is set for the part without further work. Only the comment above it, which speaks of the full picture, has to change.

A request larger than the picture is limited per side. With the same picture, `8000x1000` gives a part of 6000 by 1000 starting at column 0 and row 1500, so `MPixel` reads 6. I prefer this to an error, because one setting can then serve pictures of different sizes. It does mean that the size actually used can differ from the size asked for, and this is the main reason to put the pixel count into the results instead of leaving the reader to trust the variable.

The counters need care in the decode. `BM_DecodeJpeg` currently reports only its time, which is enough while the stages process the same number of pixels. Once the sizes differ, times alone no longer compare, so the decode needs `MPixel/s` as well. It must not take its count from `Picture()`, because that may now be the small part. It therefore remembers the pixel count of the bitmap it has just decoded. The bitmap is still created and destroyed within each timed iteration, so what is measured stays essentially the same.

The counter code then has two users, so I move it into a helper that takes a pixel count. The formula for `MPixel/s` stays as it is: 24 megapixels in 8 iterations over 0.4 s still give 480. The time behind the rate is not the same everywhere, though. The decode is registered without `UseRealTime`, so its rate is over CPU time, while a stage such as `BM_Sharpen` uses wall time. I leave the registration alone, since changing it would alter the decode figures people already have, and state the difference in the comment there.

Parsing should be strict, because a benchmark that quietly falls back to the whole picture after a typo produces misleading numbers. `std::from_chars` reports overflow and where it stopped, so I can require exactly a number, an `x`, a number and the end of the text. `1920`, `1920x1080px` and `0x1080` are all refused, and so are negative sides. An unset or empty variable means the whole picture, which lets a shell script pass an empty value through.

The check belongs in `main`, before Qt or the benchmark library starts. `Picture()` runs lazily inside the first benchmark that needs it, and that is a poor place to discover a bad setting: the decode might already have been timed. `main` prints the value it refuses and returns 1, the status it already uses for unrecognised arguments. `Picture()` then reads the variable again and can rely on it being well formed, which avoids a mutable global passed between the two.

There is one limit in how to read the results. Some stages take parameters from the picture's dimensions; the grain geometry, for instance, is computed from width and height. A part is therefore treated like a small photograph, not like a window into the large one. That is what a size comparison wants, but it means the time for a part need not be a proportional share of the time for the whole. How `DecodeJpeg` behaves for a missing file still has to be checked; should it return an empty bitmap, the limits make the part empty too, and no row is copied.

If this gets a check, it should pin down three things. Without the variable, `MPixel` for a stage equals that of the decode. With `1920x1080` on a larger picture, the stages show 2.0736 and the decode keeps the full count. With a malformed value such as `1920`, the program exits with status 1 before any benchmark runs. Timings themselves are no basis for a check, as they depend on the machine.

@@ -1,10 +1,17 @@
 // The detail and finishing stages on a 24-megapixel photograph, each alone, beside the
 // libjpeg-turbo decode of the same picture. Picture: $KV_BENCH_PICTURE (default
 // /tmp/kv-bench-24mp.jpg; bench/run_engine_bench.sh prepares one).
+// $KV_BENCH_CROP=WIDTHxHEIGHT runs the stages on the centred part of that size, limited to the
+// picture, instead of on all of it; the decode always reads the whole file.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "JpegForBench.h"
 #include "engine/Process.h"
@@ -20,18 +27,62 @@
   return path ? path : "/tmp/kv-bench-24mp.jpg";
 }
 
+// The size asked for by $KV_BENCH_CROP; a width of 0 stands for the whole picture.
+struct CropSize {
+  int width = 0, height = 0;
+};
+
+// Reads $KV_BENCH_CROP into `crop`, which stays as it is when the variable is unset or empty.
+// False for anything but two positive numbers joined by an "x".
+bool ReadCrop(CropSize& crop) {
+  const char* text = std::getenv("KV_BENCH_CROP");
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  const auto width = std::from_chars(text, end, crop.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, crop.height);
+  return height.ec == std::errc() && height.ptr == end && crop.width > 0 && crop.height > 0;
+}
+
+// The middle of `whole` at the size `crop`, each side limited to that of `whole`.
+Bitmap CentredPart(const Bitmap& whole, const CropSize& crop) {
+  const int width = std::min(crop.width, whole.Width());
+  const int height = std::min(crop.height, whole.Height());
+  const int left = (whole.Width() - width) / 2;
+  const int top = (whole.Height() - height) / 2;
+  Bitmap part = Bitmap::ForOverwrite(width, height);
+  for (int y = 0; y < height; ++y) std::copy_n(whole.Row(top + y) + 3 * left, 3 * width, part.Row(y));
+  return part;
+}
+
+// What the stages run on: the decoded picture or the part of it that $KV_BENCH_CROP asks for.
 const Bitmap& Picture() {
-  // Decoded once, on first use, and shared by every benchmark here.
-  static const Bitmap picture = bench::DecodeJpeg(PicturePath());
+  // Made once, on first use, and shared by every stage benchmark here.
+  static const Bitmap picture = [] {
+    Bitmap whole = bench::DecodeJpeg(PicturePath());
+    CropSize crop;
+    ReadCrop(crop);  // main has already refused a malformed value
+    if (crop.width == 0) return whole;
+    return CentredPart(whole, crop);
+  }();
   return picture;
 }
 
-// An engine centred on the full picture; each benchmark takes its own copy and sets only the
+// An engine centred on Picture(); each benchmark takes its own copy and sets only the
 // parameters it measures.
 TProcess Centred() {
   TProcess e;
   e.SetCentre(Picture().Width(), Picture().Height(), 0, true);
   return e;
+}
+
+// Reports the size of the picture that each iteration handled, and the rate.
+void ReportPixels(benchmark::State& state, size_t pixels) {
+  state.counters["MPixel"] = double(pixels) / 1e6;
+  // A rate over the time that the benchmark is measured by: 24 Mpixel in 8 iterations over 0.4 s
+  // reports 480 MPixel/s.
+  state.counters["MPixel/s"] =
+      benchmark::Counter(double(pixels) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
 // Runs `stage` on a fresh copy of the picture per iteration; the copy is not timed.
@@ -46,13 +97,18 @@
     stage(work);
     benchmark::DoNotOptimize(work.Data());
   }
-  // A rate over elapsed time: 24 Mpixel in 8 iterations over 0.4 s reports 480 MPixel/s.
-  state.counters["MPixel/s"] = benchmark::Counter(double(Picture().PixelCount()) * state.iterations() / 1e6,
-                                                  benchmark::Counter::kIsRate);
+  ReportPixels(state, Picture().PixelCount());
 }
 
 void BM_DecodeJpeg(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(bench::DecodeJpeg(PicturePath()).Data());
+  // Counted from the decoded bitmap, since Picture() may be only a part of the file.
+  size_t pixels = 0;
+  for (auto _ : state) {
+    Bitmap decoded = bench::DecodeJpeg(PicturePath());
+    benchmark::DoNotOptimize(decoded.Data());
+    pixels = decoded.PixelCount();
+  }
+  ReportPixels(state, pixels);
 }
 
 void BM_Sharpen(benchmark::State& state) {  // strength 10, radius 10, threshold 6
@@ -163,7 +219,8 @@
   RunOnCopy(state, [&](Bitmap& b) { e.DrawCaption(b, info); });
 }
 
-// Registered without UseRealTime, so this one reports CPU time rather than wall time.
+// Registered without UseRealTime, so this one reports CPU time rather than wall time, and its
+// MPixel/s is a rate over CPU time.
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sharpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SharpenRadius5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -183,6 +240,13 @@
 
 // The caption needs a QGuiApplication; headless runs use the offscreen platform.
 int main(int argc, char** argv) {
+  // Checked before anything runs, so a mistyped size never passes for a run on the whole picture.
+  kv::CropSize crop;
+  if (!kv::ReadCrop(crop)) {
+    std::fprintf(stderr, "KV_BENCH_CROP must be WIDTHxHEIGHT, both above 0, but is \"%s\"\n",
+                 std::getenv("KV_BENCH_CROP"));
+    return 1;
+  }
   // Set only if absent, so a platform given by the environment still wins.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // Qt sees only the program name, so benchmark flags reach benchmark::Initialize untouched;
